After a BIT instruction, S, bit 5 and bit 3 of F can still hold values from an earlier instruction. On a real Z80, BIT determines them itself, so sound drivers that branch on S or push AF can go wrong. S should be set only when BIT 7 finds a 1. Bits 5 and 3 should come from the tested byte, or from the operand address's high byte for (IX+d) and (IY+d).

z80TestBit treats S, bit 5 and bit 3 as flags that change only when they are the bit being tested. It builds shown from the mask, clears just those positions among these three in the old F and keeps the others, so S survives a BIT 0 from whatever ran before. The Z80 does not work that way: BIT computes S as if the byte had been ANDed with the mask, so S can be 1 only for BIT 7 of a byte whose bit 7 is 1. Bits 5 and 3 are also written by each BIT, whichever bit is tested. Only C is really carried over.

The effect is easy to see with values. Take BIT 0 of a register holding 0x01 while F is 0x80. Today shown is 0, the old S is kept and F becomes 0x90, so a following jump on sign is taken because of an older result. With S taken from tested alone, F becomes 0x10. Now take BIT 3 of (IX+d) with the operand at 0x2805, a byte of 0x00 and F at 0x01. Today F becomes 0x55, with bits 5 and 3 clear. Taking these two bits from the address high byte 0x28 gives 0x7D, while Z, P/V, H and C are the same as before.

The source of bits 5 and 3 depends on the operand, so z80TestBit needs it as a separate argument. A register form passes the register's value twice. A memory form has to know the address as well as the byte, and today both handlers nest z80CbOperand inside z80Read and lose the address. z80OpBIT with an index register and z80OpBITm do the same memory test, so I put it in one helper that works out the address once, reads the byte and picks the source. Deriving the source inside z80TestBit would mean working out the address a second time, because it receives the byte but not the address it came from.

Plain (HL) is the awkward case. The hardware takes bits 5 and 3 there from an internal address latch, and Z80State has no field for it. Adding one would reach into many other instructions, which is too much for this fix. I use the byte that was read. That matches today's result for bit 5 in BIT 5 and for bit 3 in BIT 3, and it stops the other cases from depending on the previous instruction. The comment says that this is a substitute, so nobody takes it for exact behaviour.

The cycle counts stay at 8, 20 and the 12 or 20 pair, since timing is not at fault. A test should start from F with S, bit 5 and bit 3 set and again with them clear, and expect the same result from both for a given operand. It should also cover BIT 7 of 0x80 and of 0x00, a kept C, and an indexed operand whose address high byte differs from the byte in bits 5 and 3. The old comment describes the inherited flags as intended, so I still have to check whether an existing test expects them.

@@ -45,16 +45,22 @@
   return static_cast<uint16_t>(z80IndexRegister(z) + displacement);
 }
 
-// BIT: Z and P/V tell whether the bit is 0; S, bit 5 and bit 3 change only when they are the bit
-// tested, and then take its value.
-void z80TestBit(Z80State& z, uint16_t bit, uint8_t value) {
-  const uint8_t mask = static_cast<uint8_t>(1 << bit);
-  const uint8_t tested = value & mask;
-  const uint8_t shown = mask & (kZ80FlagS | kZ80Flags53);
-  // C, and any of S, 5 and 3 that is not the tested bit, keep their values; N is cleared and H is
-  // set. BIT 7 of 0x80 sets S and clears Z and P/V. BIT 3 of 0x00 clears bit 3 and sets Z and P/V.
-  z80F(z) = static_cast<uint8_t>((z80F(z) & (kZ80FlagC | kZ80FlagS | kZ80Flags53) & ~shown) | (tested & shown) |
+// BIT: Z and P/V tell whether the bit is 0, and S is set only when bit 7 is tested and is 1. Bits 5
+// and 3 are copied from source53, whichever bit is tested.
+void z80TestBit(Z80State& z, uint16_t bit, uint8_t value, uint8_t source53) {
+  const uint8_t tested = static_cast<uint8_t>(value & (1 << bit));
+  // Only C keeps its value; N is cleared and H is set. BIT 7 of 0x80 sets S and clears Z and P/V.
+  // BIT 0 of 0x80 clears S and sets Z and P/V.
+  z80F(z) = static_cast<uint8_t>((z80F(z) & kZ80FlagC) | (tested & kZ80FlagS) | (source53 & kZ80Flags53) |
                                 kZ80FlagH | (tested == 0 ? kZ80FlagZ | kZ80FlagPV : 0));
+}
+
+// BIT on memory: (IX+d) and (IY+d) show bits 5 and 3 of the address's high byte. For (HL) the
+// hardware shows an internal address latch that the state does not hold; the byte read stands in.
+void z80TestMemoryBit(Z80State& z, uint16_t bit) {
+  const uint16_t address = z80CbOperand(z);
+  const uint8_t value = z80Read(z, address);
+  z80TestBit(z, bit, value, z80Indexed(z) ? static_cast<uint8_t>(address >> 8) : value);
 }
 
 template <bool set>
@@ -115,15 +121,16 @@
   // With an index register the test reads (IX+d) or (IY+d), and the register code in operands[1]
   // is not used.
   if (z80Indexed(z)) {
-    z80TestBit(z, operands[0], z80Read(z, z80CbOperand(z)));
+    z80TestMemoryBit(z, operands[0]);
     return z80Done(z, 20);
   }
-  z80TestBit(z, operands[0], z.main[operands[1]]);
+  const uint8_t value = z.main[operands[1]];
+  z80TestBit(z, operands[0], value, value);
   return z80Done(z, 8);
 }
 
 int32_t z80OpBITm(Z80State& z, int32_t, const uint16_t* operands) {
-  z80TestBit(z, operands[0], z80Read(z, z80CbOperand(z)));
+  z80TestMemoryBit(z, operands[0]);
   return z80Done(z, 12, 20);
 }
 
